vb::CStr on a QVariant holding a QDateTime returns ISO text such as 2024-03-05T00:00:00.000, although dates are meant to read dd/mm/yyyy. Such values should read 05/03/2024, followed by hours, minutes and seconds when the time is not midnight, so dates look the same whichever date type carries them.

The switch in CStr has a case for QMetaType::QDate, which goes through Format with dd/mm/yyyy, but none for QMetaType::QDateTime. A date with a time therefore falls to the default branch, where value.toString() applies Qt's ISO conversion. A QDateTime for 5 March 2024 at midnight comes out as 2024-03-05T00:00:00.000, while a QDate for the same day gives 05/03/2024. The header promises dates as dd/mm/yyyy, and database drivers commonly deliver date columns as QDateTime. The telematic code calls vb::CStr(v) when it builds a record, so the ISO form could probably end up in output as well, though I still have to check which types reach that call.

I add a case for QDateTime next to the QDate one, and it reuses Format for the day so that both types share the same layout. Simply calling value.toDate() for both types would be shorter, but it would silently lose the time from a value that has one. I follow the Visual Basic habit instead: the time is written only when it is not midnight. The 5 March value then gives 05/03/2024, and the same day at 14:30 gives 05/03/2024 14:30:00 where it now gives 2024-03-05T14:30:00.000.

The result goes down to seconds, so I make the midnight test on the text of the time and not on the QTime itself. A value half a second after midnight then reads as the plain day and does not gain a meaningless 00:00:00. An invalid QDateTime has no valid date, so Format returns an empty string and I return that before a blank is appended. The date and time are taken as the value holds them, without any time zone conversion, and a zone suffix is not written.

A test should pin down midnight, an afternoon time, a fraction of a second after midnight and an invalid QDateTime, and check that a QDate and a midnight QDateTime give equal text. I also include QDateTime explicitly, since the code now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include "vb.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -621,6 +622,21 @@
         return QString::number(value.toLongLong());
     case QMetaType::QDate:
         return Format(value.toDate(), QStringLiteral("dd/mm/yyyy"));
+    case QMetaType::QDateTime: {
+        // toString would give the ISO form. As in Visual Basic, the time is written only when it
+        // is not midnight, so a plain day reads the same as it does from a QDate.
+        const QDateTime moment = value.toDateTime();
+        const QString day = Format(moment.date(), QStringLiteral("dd/mm/yyyy"));
+        // An invalid value has no day to show and gives an empty string.
+        if (day.isEmpty())
+            return day;
+        // Compared as text, so that a fraction of a second after midnight, which is not written,
+        // does not leave a bare 00:00:00 behind the day.
+        const QString timeText = moment.time().toString(QStringLiteral("hh:mm:ss"));
+        if (timeText == QStringLiteral("00:00:00"))
+            return day;
+        return day + blank + timeText;
+    }
     default:
         return value.toString();
     }
